In the address parsing test, each refused text in the table of cases carries a false flag, four zeros and an empty domain that are not compared. This filler hides the one thing that differs between those rows and looks like an expected result. A refused case should state just its text. The same texts must still be tried, in the same order, with the same expectations.

ParseCase describes both kinds of row in the cases table: a text that must parse into given parts, and a text that must be refused. None of its members has a default, so the refused rows write out every field. There are 21 of them, and each repeats the same tail of false, four zeros and an empty domain. The comment above the table has to explain that these numbers are fillers. A reader who misses that comment could take the zeros for parts that a refused parse is expected to produce.

The cause is the record and not the cases, so I give the members after text default initializers: ok becomes false, the four numbers become 0 and domain becomes the empty string. These are the values the refused rows spell out today. A refused row can then be the text in braces, and the short rows fit several to a line. The program's headers already use std::span, so the language level is C++20, where a struct with default member initializers is still an aggregate and the brace syntax of the rows keeps working.

The alternative is a separate list of refused strings with its own loop. That would leave ok as a column that is true in every remaining row, so I would have to drop it from all the accepted rows as well, and the parse call would be written twice. Keeping one table avoids both. It also keeps the order of the texts, which probably matters little but costs nothing to preserve.

Take "2:5020". Its row now reads as that text followed by false, 0, 0, 0, 0 and "". Under the new form the row is {"2:5020"}, and the defaults produce the same record: ok false, zone, net, node and point 0, domain empty. The empty text works the same way, because {""} sets text to an empty string and leaves the rest to the defaults. An accepted row such as "2:5020/4294967297" still names true, 2, 5020, 1, 0 and "", so the defaults do not affect it. If someone later adds a valid address and forgets the remaining fields, the row claims that the text is refused, and the test should fail on it instead of passing silently.

The comment about fillers becomes false once the numbers are gone, so it has to say that a refused row gives its text alone. I also note at ok what a row with only a text means, since that default now carries the meaning. The remark about ten tokens stays beside "2:5020/1.7@fidonet:", which therefore keeps a line to itself. No new case is needed, because what this test pins down is the set of texts. The point to check is that all 21 refused texts are still present, including the ones with a leading or trailing space and the one ending in the byte \xe4.

@@ -18,9 +18,9 @@
 // follows aliases to a different depth.
 struct ParseCase {
     const char *text;
-    bool ok;
-    int zone, net, node, point;
-    const char *domain;
+    bool ok = false; // so a row with the text alone is one that must be refused
+    int zone = 0, net = 0, node = 0, point = 0;
+    const char *domain = "";
 };
 
 // A list with one domain, an alias of it and an alias of that alias.
@@ -55,8 +55,8 @@
     const std::string d32 = "2:5020/1@" + std::string(32, 'd');
     // An omitted point reads as 0, but an omitted zone, net or node stays -1, so ".5" has node -1.
     // A domain is accepted only after a full address with zone: "5020/1@fidonet" is refused. A
-    // domain must also begin with a letter. In refused rows the numbers are fillers and are not
-    // compared.
+    // domain must also begin with a letter. A refused row gives its text alone, since there are no
+    // parts to compare.
     const ParseCase cases[] = {
         {"2:5020/1", true, 2, 5020, 1, 0, ""},
         {"5020/1", true, -1, 5020, 1, 0, ""},
@@ -74,27 +74,12 @@
         {"2:5020/1@Unknown", true, 2, 5020, 1, 0, "Unknown"},  // kept as written
         {d32.c_str(), true, 2, 5020, 1, 0, d32.c_str() + 9},
         {"2:5020/4294967297", true, 2, 5020, 1, 0, ""},        // numbers wrap into 32 bits
-        {"2:5020", false, 0, 0, 0, 0, ""},
-        {"1@fidonet", false, 0, 0, 0, 0, ""},
-        {"5020/1@fidonet", false, 0, 0, 0, 0, ""},
-        {"2:5020/1.", false, 0, 0, 0, 0, ""},
-        {"", false, 0, 0, 0, 0, ""},
-        {"2:5020/1 ", false, 0, 0, 0, 0, ""},
-        {" 2:5020/1", false, 0, 0, 0, 0, ""},
-        {"2:5020/1@", false, 0, 0, 0, 0, ""},
-        {"2:5020/1@5x", false, 0, 0, 0, 0, ""},
-        {"2:5020/1@_x", false, 0, 0, 0, 0, ""},
-        {"2:5020/1@-x", false, 0, 0, 0, 0, ""},
-        {"-1", false, 0, 0, 0, 0, ""},
-        {"2:/1", false, 0, 0, 0, 0, ""},
-        {":1", false, 0, 0, 0, 0, ""},
-        {"1:", false, 0, 0, 0, 0, ""},
-        {"2:5020/1/2", false, 0, 0, 0, 0, ""},
-        {"2:5020/1.7@fidonet:", false, 0, 0, 0, 0, ""},        // ten tokens
-        {"2:5020/1.7.8", false, 0, 0, 0, 0, ""},
-        {"2:5020/1\xe4", false, 0, 0, 0, 0, ""},
-        {"/", false, 0, 0, 0, 0, ""},
-        {".", false, 0, 0, 0, 0, ""},
+        {"2:5020"}, {"1@fidonet"}, {"5020/1@fidonet"}, {"2:5020/1."},
+        {""}, {"2:5020/1 "}, {" 2:5020/1"},
+        {"2:5020/1@"}, {"2:5020/1@5x"}, {"2:5020/1@_x"}, {"2:5020/1@-x"},
+        {"-1"}, {"2:/1"}, {":1"}, {"1:"}, {"2:5020/1/2"},
+        {"2:5020/1.7@fidonet:"},                               // ten tokens
+        {"2:5020/1.7.8"}, {"2:5020/1\xe4"}, {"/"}, {"."},
     };
     domain_list domains = sample_domains();
     for (const ParseCase &c : cases) {
